The pixel checks of the drawn knight look at it in one place, with its corner at (400, 300). Play moves the knight around the window, so a body part, blade, shield or plate that stayed at a fixed spot would still pass. Please have the existing checks of the torso, the transformed torso, the sword swing and the İskender plate over the shield also hold when the knight is high up on the right and when it stands on the ground line. Also check that nothing is left where it stood before. The present position and its expected colours must stay covered, and failures should say which position broke.

The fixture `SovalyeCizim` builds its knight at (400, 300), and `ciz_ve_oku` takes absolute frame coordinates: it clears the frame to `ZEMIN`, draws the knight and reads the pixel at exactly (px, py). The probes, such as (430, 360) for the shirt, are therefore correct for one position only. They establish the colours there, but they say nothing about whether the drawing follows the knight's `x` and `y`.

That matters because the position is the part of the knight's state that changes most in play. Suppose `Sovalye::ciz` placed the torso at a literal 430 instead of `k.x + 30`. Under the present lines the probe at (430, 360) still reads `GOMLEK_BEJ`, so the test passes. The same mistake in the blade, the shield or the plate would escape in the same way.

I want the existing expectations to hold at several positions without inventing new ones. The least disruptive way is to keep the probe coordinates as they are, written for a knight at (400, 300), and let the fixture shift them to where the knight stands. A new `oku` adds `kes(k.x) - 400` to px and `kes(k.y) - 300` to py, and `ciz_ve_oku` returns through it. At (400, 300) both shifts are zero, so each old probe reads the same pixel as before and no check is lost.

The alternative is to rewrite all the numbers as offsets from the corner. That would be a little purer, but it changes every row of the sword table and makes it hard to see that the expected values are the same ones. The comments also speak of a hand at (466, 361), and they remain correct if the table keeps its coordinate frame.

I take three positions: (400, 300) itself, (800, 150) high up on the right, and (570, 500). The last one is where `yerdeki_sovalye` puts a knight in a 600-pixel-high window, since it uses `YUKSEKLIK - 100` and a default x of 570. Both coordinates of the two new positions differ from the old ones, so a drawing that ignored only `x` or only `y` would miss its probes.

Two examples show the effect. For the shirt probe (430, 360), the present code reads (430, 360). With the knight at (800, 150) the new code reads (830, 210), and it still expects `GOMLEK_BEJ`. For the transformed left swing, the table gives (340, 369) on the blade. On the ground line that becomes (510, 569), while the spot that must not be silver moves from (340, 361) to (510, 561).

The frame edges need some care, because a clipped probe would prove nothing. The lowest probe is the front leg at (445, 395), which lands at (615, 595) for the ground position, still inside a 600-pixel-high frame. The rightmost one is the transformed right blade at (520, 369), which becomes (920, 219) for the high position. The leftmost blade probe, 60 pixels left of the corner, stays well inside at all three positions. I leave positions against the side edges out, since clipping is a separate question.

The colours should carry over because `ekran.h` states that circles, lines, polygons and rectangles at integer coordinates look the same wherever they stand, as long as nothing is clipped, and it says the same of ellipses of the sizes the game draws. All three positions are whole numbers, so truncation plays no part. I infer that `ciz` builds its coordinates from `x` and `y`, which is probably so, since the knight has to move on screen. The new cases exist to pin exactly that.

For the structure I prefer parameterised tests to a loop in each body. A loop would have to reset `donusum_aktif` and `iskender_formu` on every pass, whereas a fresh fixture per position starts from the knight's defaults. `KonumluCizim` therefore takes a position as its parameter and places the knight in `SetUp`. The sword suite already has a row parameter, so its parameter becomes a tuple, and `Combine` crosses the four rows with the three positions, giving twelve cases. The test names are built from the row's and the position's `ad`, for example `saga_donusmus_havada`, so a failure says where the knight was.

The shifted probes alone would not notice a part drawn both at the right place and at a fixed one. A short separate test covers that for the torso: it draws the knight at (400, 300), moves it to (800, 150), draws again, and then expects `ZEMIN` at the raw pixel (430, 360). Here `ciz_ve_oku` clears the frame first, so a shirt colour at that pixel could only come from the second drawing. This test reads through `piksel` directly, because `oku` would follow the knight.

Two reads that bypass `ciz_ve_oku` today also have to go through `oku`, or they would keep looking at the old place. One is the empty-blade check in the sword test, which would pass trivially against the background once the knight is elsewhere. The other is the group of meat, butter and leg probes under the plate, which would fail for the new positions. With those moved over, the local `Ekran& e` in the plate test has no use left and goes away.

@@ -16,27 +16,56 @@
 constexpr Renk TEREYAG{255, 255, 0};
 constexpr Renk IC_KALKAN{65, 105, 225};
 
-// The knight at (400, 300): box centre (430, 340); torso from y 343 (351 transformed).
+// Where the knight is drawn: the place the probes are written for, high up on the right,
+// and on the ground line of the window.
+struct Konum {
+    const char* ad;
+    int x, y;
+};
+constexpr Konum KONUMLAR[] = {{"ortada", 400, 300}, {"havada", 800, 150}, {"yerde", 570, 500}};
+
+// Probes are written for the knight at (400, 300) and move with it. There: box centre
+// (430, 340); torso from y 343 (351 transformed).
 class SovalyeCizim : public ::testing::Test {
 protected:
     TestOrtami ortam{1200, 600};
     Sovalye k{400, 300};
 
+    void yerlestir(const Konum& konum) {
+        k.x = konum.x;
+        k.y = konum.y;
+    }
+    // A probe of the frame as last drawn.
+    Renk oku(int px, int py) {
+        return ortam.ekran().piksel(px + kes(k.x) - 400, py + kes(k.y) - 300);
+    }
     Renk ciz_ve_oku(int px, int py) {
         ortam.ekran().doldur(ZEMIN);
         k.ciz(ortam.ekran());
-        return ortam.ekran().piksel(px, py);
+        return oku(px, py);
     }
 };
 
-TEST_F(SovalyeCizim, GovdeGomlekRenginde) {
+class KonumluCizim : public SovalyeCizim, public ::testing::WithParamInterface<Konum> {
+protected:
+    void SetUp() override { yerlestir(GetParam()); }
+};
+
+TEST_P(KonumluCizim, GovdeGomlekRenginde) {
     for (bool saga : {true, false}) {
         k.saga_bakiyor = saga;
         EXPECT_EQ(ciz_ve_oku(430, 360), GOMLEK_BEJ) << "facing right: " << saga;
     }
 }
 
-TEST_F(SovalyeCizim, DonusunceGovdeAsagiKayar) {
+TEST_F(SovalyeCizim, YerDegisinceEskiYeriBosKalir) {
+    EXPECT_EQ(ciz_ve_oku(430, 360), GOMLEK_BEJ);
+    yerlestir(KONUMLAR[1]);
+    EXPECT_EQ(ciz_ve_oku(430, 360), GOMLEK_BEJ);
+    EXPECT_EQ(ortam.ekran().piksel(430, 360), ZEMIN);  // where the torso was before
+}
+
+TEST_P(KonumluCizim, DonusunceGovdeAsagiKayar) {
     // Just under the normal torso the shorts begin; the taller transformed torso covers it.
     EXPECT_EQ(ciz_ve_oku(430, 376), SORT_GRI);
     k.donusum_aktif = true;
@@ -50,16 +79,18 @@
     int bos_x, bos_y;      // where the blade would be if it were mirrored or not lowered
 };
 
-class KilicCizimi : public SovalyeCizim, public ::testing::WithParamInterface<KilicSatiri> {};
+class KilicCizimi : public SovalyeCizim,
+                    public ::testing::WithParamInterface<std::tuple<KilicSatiri, Konum>> {};
 
 TEST_P(KilicCizimi, BakisYonuneVeDonusumeGore) {
-    const KilicSatiri& s = GetParam();
+    const KilicSatiri& s = std::get<0>(GetParam());
+    yerlestir(std::get<1>(GetParam()));
     k.saga_bakiyor = s.saga;
     k.donusum_aktif = s.donusum;
     k.saldiri_animasyonu = true;
     k.kilic_acisi = 0;
     EXPECT_EQ(ciz_ve_oku(s.gumus_x, s.gumus_y), GUMUS);
-    EXPECT_FALSE(ortam.ekran().piksel(s.bos_x, s.bos_y) == GUMUS);
+    EXPECT_FALSE(oku(s.bos_x, s.bos_y) == GUMUS);
     // No blade is drawn outside a swing.
     k.saldiri_animasyonu = false;
     EXPECT_FALSE(ciz_ve_oku(s.gumus_x, s.gumus_y) == GUMUS);
@@ -67,25 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sovalye, KilicCizimi,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Hand at (466, 361) facing right and (394, 361) facing left.
         KilicSatiri{"saga", true, false, 490, 361, 370, 361},
         KilicSatiri{"sola", false, false, 370, 361, 490, 361},
         // Transformed: the hand sits at y + 69 and the blade is 64 px long.
         KilicSatiri{"saga_donusmus", true, true, 520, 369, 520, 361},
         KilicSatiri{"sola_donusmus", false, true, 340, 369, 340, 361}),
-    [](const auto& i) { return std::string(i.param.ad); });
+        ::testing::ValuesIn(KONUMLAR)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).ad) + "_" + std::get<1>(i.param).ad;
+    });
 
-TEST_F(SovalyeCizim, IskenderTabagiUstGovdeyiVeKalkaniOrter) {
+TEST_P(KonumluCizim, IskenderTabagiUstGovdeyiVeKalkaniOrter) {
     k.kalkan_aktif = true;
     EXPECT_EQ(ciz_ve_oku(386, 340), IC_KALKAN);
     k.iskender_formu = true;
     EXPECT_EQ(ciz_ve_oku(386, 340), TABAK);
-    Ekran& e = ortam.ekran();
-    EXPECT_EQ(e.piksel(430, 360), ET);  // where the torso was
-    EXPECT_EQ(e.piksel(430, 320), TEREYAG);
-    EXPECT_EQ(e.piksel(445, 395), ACIK_MAVI);  // the front leg shows below the plate
+    EXPECT_EQ(oku(430, 360), ET);  // where the torso was
+    EXPECT_EQ(oku(430, 320), TEREYAG);
+    EXPECT_EQ(oku(445, 395), ACIK_MAVI);  // the front leg shows below the plate
 }
+
+INSTANTIATE_TEST_SUITE_P(Sovalye, KonumluCizim, ::testing::ValuesIn(KONUMLAR),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(SovalyeMaskeCizimi, EvdekiMaskelerBeyaz) {
     TestOrtami ortam(1200, 600);
